The listing tests for `npk ls` leave parts of its output unchecked. Nothing exercises the JSON form or the words it uses for entry types. The bundle case only sees members headed with version 0.0, and the digest case has no skipped entry. A fault in any of these would pass unnoticed. Please cover the JSON listing of a package, a bundle and a package with a broken tree, the entry type words, a member that declares a real version, and a skipped entry listed with digests. Existing checks must stay.

`content_listing.h` declares two ways to show what a package holds: text lines and the members "bundle" and "packages" of a JSON object. The tests here work on the text form. `addListingJson` and `entryTypeName`, which gives the words for JSON output, are never called. If the word for a symbolic link changed, or the JSON lost its digests, no check in this file would notice, although scripts are the likely readers of that output.

The text side has two smaller gaps. `package` builds its header from `PackageInfo(name)`, so every package it makes has version 0, and both bundle headings read "0.0". A heading that ignored the declared version and always printed "0.0" would still pass. In the digest case all three entries have a skip byte of 0, so the "skip" column is never seen next to a digest.

For the JSON I want a helper that mirrors `listed`: it takes the bytes, the expected success and the digest flag, and returns one string. `addListingJson` takes a `FileContents` rather than a stream, so `listedJson` first calls `readFileContents`, checks its result against `expectSuccess`, then opens an object, adds the listing and closes the object. It passes false for `keepData`. That is enough, because `TreeEntry` carries the size and the SHA-256 anyway and keeps a link's target regardless of the flag.

The obvious alternative is to compare the whole JSON document with a literal, as the text tests do. I decide against that. The header fixes the two outer members and the type words, but it does not spell out the names of the inner members or their order. An exact literal would rest on my guess about that layout. So `holds` looks for fragments that the documented behaviour requires: the outer keys, the paths as quoted strings, and the type words. The price is that these checks do not prove which member a value belongs to, and the comment on the test says that it does not check the exact layout.

The digest flag needs checking in both directions. For `bin/tool` with the data "12345" the digest begins with 5994471a, the same value the text test already expects. With digests on, the JSON must contain it. With digests off it must not, since the reader computes the hash in either case and only the flag decides whether it is shown. A check for presence alone would pass if the flag were ignored.

`entryTypeName` gets a test of its own, because a package with devices, a fifo and a socket would be a roundabout way to reach a pure function. The header lists eight words, and the test covers them all: 0100644 gives "file", 060660 gives "block-device", 0140755 gives "socket" and 0 gives "unknown". I also pass 0107744, a regular file with all three special bits set, which must still be "file". That pins down that the permission and special bits do not influence the word. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, as `EXPECT_EQ` on two C strings would compare pointers.

For the version I give `package` a third parameter that defaults to 0. Calls that pass only a name and a tree therefore build the same bytes as before. The function now fills a `PackageInfo` and sets its `version` before handing it to `addDescription`, which writes the header record from it. The other possibility is to build the versioned member by hand with a `PackageWriter` inside the bundle test, but that would repeat the body of `package` for the sake of one field.

The bundle then gets a third member, c, with version 0x07016302. Under the packing described in `pdb/package.h`, the top byte is major 7, the next is minor 1, 0x63 is the character 'c' for a release candidate, and the last byte is build 2, so the text is "7.1rc2". With the present `package` a member named c could only be headed "c-0.0:". With the version passed in, the expected heading is "c-7.1rc2:". I add a member rather than give b a version, so that the existing expectation "b-0.0:" stays as it is.

Placing c after the empty member b has a second use. At present b is last, so nothing shows that the listing carries on correctly after a member without entries. Now the heading of b must be followed directly by the heading of c and then by c's own line for x, with size 0. The comment above the test speaks of members built from a name alone, so it has to mention the declared version as well.

In the digest case I add `/etc/skipped` with skip byte 1 and no data. Its digest is then the SHA-256 of empty input, the value that begins with e3b0c442, so I need no new constant. The expected line is the mode, the octal mode 100644, size 0, "skip", the digest and the path, which is the column order the header documents. Under the present lines, an implementation that dropped "skip" whenever digests were requested would pass. With the new entry it fails.

The broken tree deserves a JSON check too. There the text listing prints x and y before the error, even though the data of y ends early, and `readFileContents` promises that what was read stays in the contents. `listedJson` is therefore called with `expectSuccess` false, and the result must contain both quoted paths. A JSON path that threw away partial results would be caught here. The check assumes that the text listing and the JSON are fed by the same reader, which is probably so given how `package_files.h` describes its role for `ls`.

The bundle test also looks for the "bundle" key in the JSON. I check that key only there, because the header does not say what its value is for a single package, and I do not want the test to settle that. The file now uses `JsonWriter` and `readFileContents` directly, so it includes `json_writer.h` and `package_files.h` itself, even though `content_listing.h` already brings both in. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include "json_writer.h"
 #include "package/package_writer.h"
+#include "package_files.h"
 
 namespace {
 
@@ -20,9 +22,30 @@
   return out.str() + (error.empty() ? "" : "error: " + error + "\n");
 }
 
-std::string package(const std::string& name, const std::vector<FileTreeEntry>& tree) {
+// Runs addListingJson on what readFileContents keeps of the bytes and returns the whole document;
+// the success flag of the reading is checked against expectSuccess.
+std::string listedJson(const std::string& file, bool expectSuccess = true, bool digests = false) {
+  std::stringbuf source(file, std::ios::in);
+  FileContents contents;
+  std::string error;
+  EXPECT_EQ(expectSuccess, readFileContents(&source, false, &contents, &error)) << error;
+  JsonWriter json;
+  json.beginObject();
+  addListingJson(contents, digests, &json);
+  json.endObject();
+  return json.text();
+}
+
+bool holds(const std::string& json, const std::string& text) {
+  return json.find(text) != std::string::npos;
+}
+
+std::string package(const std::string& name, const std::vector<FileTreeEntry>& tree,
+                    PackageVersion version = 0) {
+  PackageInfo info(name);
+  info.version = version;
   PackageWriter writer;
-  writer.addDescription(PackageInfo(name));
+  writer.addDescription(info);
   writer.addFileTree(tree);
   writer.addPart(kPartSignature, std::string(68, '\0'));
   return writer.bytes();
@@ -39,6 +62,19 @@
   // Mode 0 matches no file type, giving '?'.
   EXPECT_EQ("?---------", modeText(0));
   EXPECT_EQ("crw-rw----", modeText(020660));
+}
+
+// The type bits alone decide the word; permission and special bits do not matter.
+TEST(NpkContentListing, NamesEntryTypes) {
+  EXPECT_STREQ("file", entryTypeName(0100644));
+  EXPECT_STREQ("file", entryTypeName(0107744));
+  EXPECT_STREQ("directory", entryTypeName(040755));
+  EXPECT_STREQ("symlink", entryTypeName(0120777));
+  EXPECT_STREQ("char-device", entryTypeName(020660));
+  EXPECT_STREQ("block-device", entryTypeName(060660));
+  EXPECT_STREQ("fifo", entryTypeName(010644));
+  EXPECT_STREQ("socket", entryTypeName(0140755));
+  EXPECT_STREQ("unknown", entryTypeName(0));
 }
 
 // The last entry has its skip byte set to 1, which shows as "skip"; the link line takes its target
@@ -61,29 +97,54 @@
       "-rwxr-xr-x 100755          5 - "
       "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5 bin/tool\n"
       "lrwxrwxrwx 120777          4 - "
-      "7c9bbe5ec9b3fb774e8fa0f54247e93c34ddf8e5d16fe3073420de0ae81a262d bin/link -> tool\n",
+      "7c9bbe5ec9b3fb774e8fa0f54247e93c34ddf8e5d16fe3073420de0ae81a262d bin/link -> tool\n"
+      "-rw-r--r-- 100644          0 skip "
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 /etc/skipped\n",
       listed(package("a", {{040755, 0, "bin", "", {}},
                            {0100755, 0, "bin/tool", "12345", {}},
-                           {0120777, 0, "bin/link", "tool", {}}}),
+                           {0120777, 0, "bin/link", "tool", {}},
+                           {0100644, 1, "/etc/skipped", "", {}}}),
              true, true));
 }
 
-// Members are appended raw after the bundle's description; a member built from a name alone shows
-// as version 0.0, and the empty member b still gets its heading.
+// Looks for the keys, paths and type words the JSON must hold, not for its exact layout.
+TEST(NpkContentListing, ListsEntriesAsJson) {
+  std::string file = package("a", {{040755, 0, "bin", "", {}},
+                                   {0100755, 0, "bin/tool", "12345", {}},
+                                   {0120777, 0, "bin/link", "tool", {}}});
+  std::string plain = listedJson(file);
+  for (const char* text : {"\"packages\":", "\"bin\"", "\"bin/tool\"", "\"bin/link\"",
+                           "\"directory\"", "\"file\"", "\"symlink\""}) {
+    EXPECT_TRUE(holds(plain, text)) << text << " is not in " << plain;
+  }
+  // SHA-256 of "12345", shown only when digests are asked for.
+  std::string digest = "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5";
+  EXPECT_FALSE(holds(plain, digest)) << plain;
+  EXPECT_TRUE(holds(listedJson(file, true, true), digest));
+}
+
+// Members are appended raw after the bundle's description; a member built without a version shows
+// as version 0.0, and the empty member b still gets its heading. The last member declares major 7,
+// minor 1, kind 'c' (release candidate) and build 2.
 TEST(NpkContentListing, HeadsEachBundleMember) {
   std::string a = package("a", {{0100644, 0, "x", "1", {}}});
   std::string b = package("b", {});
+  std::string c = package("c", {{0100644, 0, "x", "", {}}}, 0x07016302);
   PackageInfo bundle("bun");
   bundle.isBundle = true;
   PackageWriter writer;
   writer.addDescription(bundle);
   writer.addRaw(a.substr(8));
   writer.addRaw(b.substr(8));
+  writer.addRaw(c.substr(8));
   EXPECT_EQ(
       "a-0.0:\n"
       "-rw-r--r-- 100644          1 - x\n"
-      "b-0.0:\n",
+      "b-0.0:\n"
+      "c-7.1rc2:\n"
+      "-rw-r--r-- 100644          0 - x\n",
       listed(writer.bytes()));
+  EXPECT_TRUE(holds(listedJson(writer.bytes()), "\"bundle\":"));
 }
 
 TEST(NpkContentListing, StopsAtABrokenTree) {
@@ -95,6 +156,10 @@
       "-rw-r--r-- 100644          9 - y\n"
       "error: the file tree is broken: the data of 'y' ends early\n",
       listed(file, false));
+  // The JSON listing keeps the same two entries.
+  std::string json = listedJson(file, false);
+  EXPECT_TRUE(holds(json, "\"x\"")) << json;
+  EXPECT_TRUE(holds(json, "\"y\"")) << json;
   FileTreeEntry cutPath{0100644, 0, "long-path", "", {}};
   std::string tree = encodeFileTree({cutPath});
   PackageWriter writer;
